Sampling Bezier-keyed animations costs more than it should. For a time between two keys, every evaluation of a Bezier curve runs the same long, fixed search, however simple the curve is. That also happens when the two keys hold identical values, so the result cannot change. With many skeletons on screen, this is repeated for each such timeline on every frame.

Please make sampling markedly cheaper for ordinary easing curves, and free of curve work where the keys do not change. Poses must stay the same apart from tiny rounding differences on Bezier curves.

The cost sits in spCurve::apply. For a Bezier curve it has to find the parameter t at which the x axis equals percent, and then read the y axis at that t. Today it finds t by halving the interval from 0 to 1 exactly 30 times, with no early exit. Each halving evaluates the cubic once, and the y axis adds one more evaluation.

The callers make this worse. Both sample and spRotateTimeline::apply call the curve whenever percent is above 0, without checking whether the two frames differ. A bone that rests between two equal keys therefore pays for all 30 rounds, only for the result to be multiplied by zero. AnimationState calls mix with an alpha, so several animations probably pose one skeleton during a transition, and the cost then adds up per animation.

Take a curve with control points (0.5, 0) and (0.5, 1) and a percent of 0.25. The x axis is then 1.5t - 1.5t² + t³. The present loop halves 30 times, arrives at t of about 0.20196, and the y axis gives about 0.1059. The answer is good, but the loop has no way of noticing that it was close enough long before the end.

Newton's method suits this problem, because the slope of the cubic is as cheap to compute as its value. Starting from t = 0.25 on the same curve, x is 0.296875, so the error is 0.046875. The slope is 0.9375, the step is 0.05, and t becomes 0.2. There x is 0.248 and the slope is 1.02, so t moves to about 0.20196. The third round takes a step of about 3.4 millionths, and the fourth finds a step below 1e-6 and returns. That is four evaluations of x and four of the slope instead of 30 evaluations of x, and y is again about 0.1059.

Newton's method alone is not safe, because the x axis can be flat. With both x controls at 0 the axis is t³. For a percent of 0.1, the first slope is only 0.03 and the error is -0.099, so the step would throw t to 3.4. I therefore keep lo and hi around the answer, as the present loop does, and tighten one of them in each round. If the step lands on or outside those bounds, t becomes their midpoint, which is 0.55 in this example, and Newton's method continues from there.

A slope of exactly zero needs the same care. With x controls of 1 and 0, the axis is flat at t = 0.5, and a percent of 0.5 starts right there. I treat a missing slope as a step of zero. Because t has just been stored in lo or hi, the bounds check then picks the midpoint, so there is no division by zero and no special branch. An extremely small slope may produce a huge or even infinite step, and the same check catches that too.

Near such a flat spot Newton's method converges slowly, so I allow it 8 rounds and then halve whatever interval is left until it is no wider than 1e-6. From a full interval of 1, halving needs at most 20 rounds to get there. The worst case is therefore 28 evaluations of x, which is still below today's 30, plus at most 8 evaluations of the slope. A pathological curve may save little, but an ordinary easing curve should finish within a few rounds.

This relies on the x axis rising, which holds when both x controls lie in [0, 1]. The present loop states the same requirement, so I am not adding a new condition. The slope is linear in each control value, and at the four corner combinations it is a multiple of t², 2ut, u² or (u - t)², where u is 1 - t. None of these is negative, so the slope cannot be negative for valid controls.

I considered simply lowering the 30 to a smaller count. That would trade accuracy for speed on every curve, and 10 rounds would leave t uncertain by about a thousandth, which could be visible on a long movement. A precomputed table per curve would also be fast, but spCurve is declared in the header with only its kind and four control values, so it has nowhere to keep one. Solving directly needs no storage and no change to the type.

For frames with equal values, the check belongs in the timelines, since the curve does not know the values. In sample I compare the values of both frames with std::equal and use a share of 0 when they match. Two keys that both hold (10, 5) then give exactly (10, 5), as they do today, without touching the curve. For rotation I test the wrapped difference instead of the raw angles, because keys of 0 and 360 also mean no turn.

That check is simplest if there are always two frames to compare, so locate changes its result. It now fills a FrameSpan with the frames on both sides and the percent between them. At or past the last frame, both indices name that last frame and percent is 0. The callers can then read both frames without first asking whether a successor exists, and a timeline that has run out compares its last frame with itself and skips the curve.

Inside locate I test the last frame before searching, which also spares a finished animation the search. Afterwards frame lo is at or before time and frame hi is strictly after it, so the loop can narrow until they are neighbours. Rounding the midpoint down is safe here, because the loop stops as soon as the distance is 1. The time difference between the two frames is always positive, so the old guard against two equal times is no longer needed. When several frames share a time, the last of them is still chosen. The attachment timeline only needs the index of the earlier frame.

The results are not bit-identical for Bezier curves. The parameter t is settled to about a millionth, where 30 halvings went down to float precision, so an eased share can differ by a few millionths when the y controls lie in [0, 1]. Even a movement of 1000 units would shift by only a few thousandths of a unit. Linear and stepped curves still return before the solver is reached, so their shares are unchanged.

Tests should compare Bezier shares with a tolerance, for instance 0.1059 for the curve above at 0.25, and should include the x controls (0, 0) and (1, 0), since these exercise the midpoint and the final halving. It is also worth pinning a time before the first frame, exactly on a middle frame, between two frames and past the last one. A pair of equal Bezier keys should give exactly the key's value, and rotation keys of 170 and -170 should still pass through 180 halfway on a linear curve.

@@ -1,12 +1,13 @@
 /*
  * Samples keyed timelines and writes the result into a skeleton's bones and slots.
  * spAnimation::mix wraps the time and runs each timeline; a timeline finds its key frame with
- * locate(), eases the share of the way to the next one through that frame's curve, and moves the
- * current pose towards the result by alpha. Frames lie in one flat float array, must be added in
- * rising time order, and have one curve each.
+ * locate(), eases the share of the way to the next one through that frame's curve if the two
+ * differ, and moves the current pose towards the result by alpha. Frames lie in one flat float
+ * array, must be added in rising time order, and have one curve each.
  */
 #include "engine/skeleton/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/skeleton/Skeleton.h"
@@ -30,26 +31,67 @@
     return 3.f * u * u * t * p0 + 3.f * u * t * t * p1 + t * t * t;
 }
 
-// Finds the frame at or before time; percent is the share of the way to the next frame (0 past
-// the last one). False before the first frame.
-bool locate(const std::vector<float>& frames, int stride, float time, int* frame, float* percent) {
-    int count = int(frames.size()) / stride;
+float bezierSlope(float p0, float p1, float t) {
+    // The derivative of bezier() by t; not negative while p0 and p1 lie in [0, 1].
+    float u = 1.f - t;
+    return 3.f * (u * u * p0 + 2.f * u * t * (p1 - p0) + t * t * (1.f - p1));
+}
+
+// The t at which bezier(p0, p1, t) reaches x, to about 1e-6. Needs a rising axis, which control
+// values in [0, 1] give.
+float solveBezier(float p0, float p1, float x) {
+    // lo and hi enclose the answer throughout.
+    float lo = 0.f, hi = 1.f, t = x;
+    // Newton's method: an ordinary easing curve is done after a few rounds.
+    for (int i = 0; i < 8; ++i) {
+        float error = bezier(p0, p1, t) - x;
+        if (error < 0.f) lo = t;
+        else hi = t;
+        float slope = bezierSlope(p0, p1, t);
+        float step = slope > 0.f ? error / slope : 0.f;
+        if (slope > 0.f && std::fabs(step) < 1e-6f) return t;
+        t -= step;
+        // Where the axis is flat the step is missing or far too long. t is then on or outside the
+        // bounds, and the middle is a safe place to go on from.
+        if (t <= lo || t >= hi) t = (lo + hi) * 0.5f;
+    }
+    // Close to a flat spot Newton's method is slow: halve what is left, at most 20 times.
+    while (hi - lo > 1e-6f) {
+        t = (lo + hi) * 0.5f;
+        if (bezier(p0, p1, t) < x) lo = t;
+        else hi = t;
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// The frames on both sides of a time and the share of the way between them. From the last frame
+// on, both are that frame and percent is 0.
+struct FrameSpan {
+    size_t from = 0;
+    size_t to = 0;
+    float percent = 0.f;
+};
+
+// Finds the frames around time. False before the first frame.
+bool locate(const std::vector<float>& frames, int stride, float time, FrameSpan* span) {
+    size_t width = size_t(stride), count = frames.size() / width;
     if (count == 0 || time < frames[0]) return false;
-    int lo = 0, hi = count - 1;
-    while (lo < hi) {  // last frame whose time is <= time
-        // Rounds up so that lo = mid always advances; with lo 0 and hi 1, rounding down would pick
-        // 0 again and loop forever.
-        int mid = (lo + hi + 1) / 2;
-        if (frames[size_t(mid * stride)] <= time) lo = mid;
-        else hi = mid - 1;
-    }
-    *frame = lo;
-    if (lo == count - 1) {
-        *percent = 0.f;
+    size_t lo = 0, hi = count - 1;
+    if (time >= frames[hi * width]) {
+        span->from = span->to = hi;
+        span->percent = 0.f;
         return true;
     }
-    float t0 = frames[size_t(lo * stride)], t1 = frames[size_t((lo + 1) * stride)];
-    *percent = t1 > t0 ? (time - t0) / (t1 - t0) : 0.f;
+    // Frame lo is at or before time and frame hi after it, until they are neighbours.
+    while (hi - lo > 1) {
+        size_t mid = (lo + hi) / 2;
+        if (frames[mid * width] <= time) lo = mid;
+        else hi = mid;
+    }
+    float t0 = frames[lo * width], t1 = frames[hi * width];
+    span->from = lo;
+    span->to = hi;
+    span->percent = (time - t0) / (t1 - t0);
     return true;
 }
 
@@ -63,16 +105,8 @@
         case Kind::Stepped: return 0.f;
         case Kind::Bezier: break;
     }
-    // x(t) rises from 0 to 1 for control x values in [0, 1]: bisect for the t that gives percent.
-    float lo = 0.f, hi = 1.f, t = percent;
-    // Each step halves the interval, so 30 steps bring it down to float precision. This needs x(t)
-    // to be rising.
-    for (int i = 0; i < 30; ++i) {
-        t = (lo + hi) * 0.5f;
-        if (bezier(cx1, cx2, t) < percent) lo = t;
-        else hi = t;
-    }
-    return bezier(cy1, cy2, (lo + hi) * 0.5f);
+    // Both axes depend on t: find the t whose x is percent, then read y there.
+    return bezier(cy1, cy2, solveBezier(cx1, cx2, percent));
 }
 
 void spCurveTimeline::addFrame(const std::vector<float>& values, const spCurve& curve) {
@@ -83,30 +117,28 @@
 }
 
 bool spCurveTimeline::sample(float time, float* out) const {
-    int frame = 0;
-    float percent = 0.f;
-    if (!locate(frames, stride, time, &frame, &percent)) return false;
-    size_t base = size_t(frame * stride);
-    // A percent of 0 also stands for the last frame, which has no successor, so neither the curve
-    // nor the next frame is used then.
-    float eased = percent > 0.f ? curves[size_t(frame)].apply(percent) : 0.f;
-    for (int k = 1; k < stride; ++k) {
-        float v0 = frames[base + size_t(k)];
-        float v1 = percent > 0.f ? frames[base + size_t(stride + k)] : v0;
-        out[k - 1] = v0 + (v1 - v0) * eased;
-    }
+    FrameSpan span;
+    if (!locate(frames, stride, time, &span)) return false;
+    const float* v0 = frames.data() + span.from * size_t(stride) + 1;
+    const float* v1 = frames.data() + span.to * size_t(stride) + 1;
+    int count = stride - 1;
+    // Between equal values every share gives the same result, so the curve is not evaluated. This
+    // covers the last frame too, where v0 and v1 are the same.
+    bool held = std::equal(v0, v0 + count, v1);
+    float eased = held ? 0.f : curves[span.from].apply(span.percent);
+    for (int k = 0; k < count; ++k) out[k] = v0[k] + (v1[k] - v0[k]) * eased;
     return true;
 }
 
 void spRotateTimeline::apply(spSkeleton& skeleton, float time, float alpha) const {
-    int frame = 0;
-    float percent = 0.f;
-    if (!locate(frames, stride, time, &frame, &percent)) return;
-    float a0 = frames[size_t(frame * 2 + 1)];
-    float angle = a0;
+    FrameSpan span;
+    if (!locate(frames, stride, time, &span)) return;
+    float angle = frames[span.from * 2 + 1];
     // From 170 to -170 the raw difference is -340, which wraps to 20; halfway on a linear curve
     // the angle is 180, not 0.
-    if (percent > 0.f) angle = a0 + wrapDegrees(frames[size_t(frame * 2 + 3)] - a0) * curves[size_t(frame)].apply(percent);
+    float turn = wrapDegrees(frames[span.to * 2 + 1] - angle);
+    // Without a turn the curve makes no difference and is not evaluated.
+    if (turn != 0.f) angle += turn * curves[span.from].apply(span.percent);
     spBone& bone = skeleton.bones[size_t(boneIndex)];
     float target = bone.data->rotation + angle;
     bone.rotation += wrapDegrees(target - bone.rotation) * alpha;
@@ -148,11 +180,10 @@
 // Alpha is ignored because an attachment cannot be blended: even at the start of a mix the new
 // name takes over at once.
 void spAttachmentTimeline::apply(spSkeleton& skeleton, float time, float) const {
-    int frame = 0;
-    float percent = 0.f;
-    if (!locate(frames, 1, time, &frame, &percent)) return;
+    FrameSpan span;
+    if (!locate(frames, 1, time, &span)) return;
     spSlot& slot = skeleton.slots[size_t(slotIndex)];
-    const std::string& name = attachmentNames[size_t(frame)];
+    const std::string& name = attachmentNames[span.from];
     spAttachment* a = name.empty() ? nullptr : skeleton.getAttachment(slotIndex, name);
     if (a != slot.attachment) slot.setAttachment(a);
 }
